The CSV decoding tests should also cover the edges of a file: a byte-order mark that comes after other text, a last character that is cut off, and a long file whose only bad byte is the last. A wrong choice of encoding there garbles the whole import.

DecodeCsvBytes promises three things: a byte-order mark at the beginning selects UTF-8 and is dropped, bytes that are well-formed UTF-8 as a whole are read as UTF-8, and anything else is read as CP932. The table checks a second mark directly after the first, and broken bytes in the middle of a marked file. A mark that follows ordinary text and a marked file that ends inside a character are different inputs, and a decoder could mishandle them while still passing the neighbouring cases. The words "as a whole" also need an input long enough to catch a decoder that judges a file by its first few kilobytes.

The two short inputs fit the existing table. The bytes of x, the mark and y are well-formed UTF-8, so the expected text is x, U+FEFF, y, because the mark is dropped only at the beginning. The mark followed by x and a lone 0xE5 must stay UTF-8 and give x and one U+FFFD. I cut the character after its lead byte on purpose: with two of its three bytes present, the number of replacement characters would depend on how the decoder groups them, which still has to be checked.

The long input is better built in a loop, so it gets its own test. Ten thousand rows of 名,1 and a line end, 7 bytes each, make 70000 bytes, which is more than a 64 KiB buffer. That text must first decode as UTF-8. Then one 0xE5 at the end must turn every row into 蜷, U+FFFD and ,1, with a final U+FFFD for the incomplete lead byte. Checking both readings of the same rows shows that the last byte alone makes the difference.

I spell out the CP932 text instead of taking it from platform::DecodeCp932, so the test also catches a long input that the converter itself gets wrong. The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. The decoder's results do not change, and the existing cases stay as they are.

@@ -35,7 +35,9 @@
          "a\xFF"
          "b\x8F\x6F",
          u"a\uFFFDb\uFFFDo"},
+        {"a BOM keeps UTF-8 even when the last character is cut off", "\xEF\xBB\xBFx\xE5", u"x\uFFFD"},
         {"a second BOM is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"},
+        {"a BOM after other text is text", "x\xEF\xBB\xBFy", u"x\uFEFFy"},
         {"CP932", kAttendanceNumberSjis + ",001", u"出席番号,001"},
         // One byte that is not UTF-8 makes the whole file CP932; 0x8D before a comma
         // begins no character.
@@ -51,6 +53,22 @@
          u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD d\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decoded(c.Bytes), c.Expected) << c.Name;
+}
+
+// The whole file is looked at, not just its beginning: a lead byte left alone
+// at the very end makes a long file CP932 from its first row on.
+TEST(CsvDecoding, TheLastByteOfALongFileCounts) {
+    std::string bytes;
+    std::u16string utf8;
+    std::u16string cp932;
+    for (int row = 0; row < 10000; ++row) {
+        bytes += "\xE5\x90\x8D,1\r\n";
+        utf8 += u"名,1\r\n";
+        cp932 += u"蜷\uFFFD,1\r\n";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Decoded(bytes) == utf8);
+    EXPECT_TRUE(Decoded(bytes + "\xE5") == cp932 + u"\uFFFD");
 }
 
 // A file with a malformed UTF-8 sequence (an overlong form, a surrogate...)
